When a namespace or element-name check in these tests gives a wrong answer, the output shows only strings such as "ynyy" and "yynn", and the reader has to look up the order of the loops to learn which name was wrongly admitted or refused. A disagreement between the member IsNamespaceValid and the free function does not even tell the namespace or the restriction. The expected values and the failure output should name the namespaces and element names concerned, and say which restriction or context setting was in force. The cases and expected answers stay as they are.

The restriction table encodes its expectations as four letters, one per namespace, in the order in which the inner loop visits no namespace, urn:t, urn:a and urn:b. A row such as ##other with "ynyy" is correct, but it means nothing until one has read the comment and counted positions. The comment above the test even decodes that very row in prose, which shows that the notation needs a key. The same applies to the element-name test, whose key is a different one.

The cost shows when a check fails. Suppose a change makes ##other admit the target namespace as well. Under the present lines EXPECT_EQ compares "yyyy" with "ynyy" and appends the restriction. The reader sees that the second letter differs, and then has to open the source to find that the second position is urn:t.

The comparison between the member and the free function is worse off. It streams no message, so a failure prints the two booleans and the expression text with the variable names ns and row.restriction in it. There are thirteen rows with four namespaces each, so the failing combination is one of fifty-two, and the output does not say which. If the member and the free function are both wrong in the same way, the later comparison catches it, but a disagreement has to be identified here.

I therefore write each expectation as the list of namespaces that the restriction admits. The ##other row becomes "no-namespace urn:a urn:b", and ##targetNamespace becomes "urn:t". In the failure imagined above, the output then compares "no-namespace urn:t urn:a urn:b" with "no-namespace urn:a urn:b", and the extra word is the namespace that was wrongly admitted.

The empty namespace needs a word of its own, because an empty string would vanish from such a list. I considered "none" and "empty", but a row for ##local that expects "none" reads as if the restriction admitted nothing at all, which is the opposite of what the row says. The word "no-namespace" cannot be misread that way, and it contains no blank, so the list stays unambiguous. A restriction that admitted nothing would give an empty string, which is still distinct from every row of the table.

Another possibility is to keep the letters and stream a legend with each check. That would improve the output, but the table itself would still have to be decoded by anyone who reads or extends it. Splitting every row into four separate boolean checks would also name the culprit, but it would lose the compact table with one restriction per line. Lists of names serve both the source and the output.

No answer changes in the conversion. Each y turns into the word for its position and each n is left out, and the visiting order is the same, so "ynyn" for urn:a becomes "no-namespace urn:a" and "yynn" for "##targetNamespace ##any" becomes "no-namespace urn:t". All thirteen rows remain, and because a missing word and a surplus word both alter the string, the comparison is exactly as strict as the four letters were.

For the restriction itself I build one text per row, such as "restriction [##any urn:b]", and use it in both checks. The brackets make an empty restriction and the leading blank in " ##any" visible. At present the message comes from testing::PrintToString on a const char16_t*, which probably prints the address of the literal in front of its text, and that is only noise here. ToUtf8 is what the shared test helpers already use to put UTF-16 text into failure messages. I pass it a std::u16string, as they do, so the call does not depend on how it treats a bare pointer.

The element-name test has the same weakness with less excuse, because it picks its letters by indexing the literal "ny" with a bool. Its four candidates become {urn:a}a, {urn:b}a, {urn:a}A and {urn:b}A, a common notation for a qualified name. With the default context the expected value changes from "ynnn" to "{urn:a}a", and with namespaces ignored it changes from "yynn" to "{urn:a}a {urn:b}a". It is then plain from the expected value that the upper-case A never matches.

That test also makes the same call, matches(context), three times, and the last two expect the same value. When one of them fails, only the line number tells them apart. I add a short message to each, saying whether the context has its default settings, ignores namespaces, or has a schema type without namespaces. The calls that prepare the context stay in their present order, including the reset of SetIgnoreNamespaces to false before the schema type is set, because otherwise the last check would no longer test the schema type on its own.

Both tests join words with a blank between them, so a small function in the anonymous namespace does it for them. It adds the blank only when the list already has a word, which keeps leading and trailing blanks out of the expected values. The file's opening comment should mention the convention, and the two comments that explain the letters have to be rewritten, since they would otherwise describe a notation that is gone.

There is nothing new to pin down about the library, since these are the tests themselves. What matters is that the converted expectations state the same answers, and I check that by translating each letter string position by position. The comments on the behaviour that surprises, such as urn:a letting the empty namespace pass and only the first of several tokens counting, stay next to their rows, because the lists show what is admitted but not why.

@@ -2,6 +2,8 @@
  * Tests the namespace restriction check and the null and element-name checks of CXmlObjectBase.
  * CNamed makes the protected checks callable. On every answer the member IsNamespaceValid is
  * compared with the free function, and the messages of the checks that throw are compared in full.
+ * Where one setting is tried on several names, the expected value lists the names that pass, so that
+ * a failure shows by name what was wrongly admitted or refused.
  */
 #include "object/NamespaceRestriction.h"
 #include "support/Script.h"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// Adds a word to a list, with a blank between it and the word before it.
+void AppendWord(std::string& words, const std::string& word) {
+    if (!words.empty())
+        words += ' ';
+    words += word;
+}
+
 // Lifts the protected checks of CXmlObjectBase into public view for the tests.
 struct CNamed : support::ScriptedObject {
     CNamed() : ScriptedObject("") {}
@@ -24,38 +33,43 @@
     using CXmlObjectBase::Throw_IfPropertyIsNull;
 };
 
-// Each answer string has one letter per namespace in the order of the inner loop, with urn:t as
-// target; ##other gives ynyy, admitting the empty namespace and both others but not the target.
+// The namespaces admitted are listed in the order of the inner loop, with urn:t as target. The word
+// no-namespace stands for the empty namespace, which would not show in a list; ##other admits it and
+// both others but not the target.
 TEST(NamespaceRestriction, AdmitsNamespaces) {
-    // Each restriction with the answers for no namespace, the target namespace, urn:a and urn:b.
+    // Each restriction with those that it admits of no namespace, urn:t, urn:a and urn:b.
     const struct {
         const char16_t* restriction;
-        const char* answers;
+        const char* admitted;
     } rows[] = {
-        {u"##any", "yyyy"},
-        {u"##other", "ynyy"},
-        {u"##local", "ynnn"},
-        {u"##targetNamespace", "nynn"},
-        {u"urn:a", "ynyn"}, // the empty namespace is let pass
-        {u"", "ynnn"},
-        {u"##ANY", "ynnn"},
+        {u"##any", "no-namespace urn:t urn:a urn:b"},
+        {u"##other", "no-namespace urn:a urn:b"},
+        {u"##local", "no-namespace"},
+        {u"##targetNamespace", "urn:t"},
+        {u"urn:a", "no-namespace urn:a"}, // the empty namespace is let pass
+        {u"", "no-namespace"},
+        {u"##ANY", "no-namespace"},
         // Several tokens: the first, then the empty namespace.
-        {u"##any urn:b", "yyyy"},
-        {u"##targetNamespace ##any", "yynn"},
-        {u"##targetNamespace ##local", "yynn"},
-        {u"##other ##targetNamespace", "ynyy"},
-        {u"urn:a urn:b", "ynnn"},
-        {u" ##any", "ynnn"},
+        {u"##any urn:b", "no-namespace urn:t urn:a urn:b"},
+        {u"##targetNamespace ##any", "no-namespace urn:t"},
+        {u"##targetNamespace ##local", "no-namespace urn:t"},
+        {u"##other ##targetNamespace", "no-namespace urn:a urn:b"},
+        {u"urn:a urn:b", "no-namespace"},
+        {u" ##any", "no-namespace"},
     };
     for (const auto& row : rows) {
-        std::string answers;
+        const std::string restriction = "restriction [" + ToUtf8(std::u16string(row.restriction)) + "]";
+        std::string admitted;
         for (const char16_t* ns : {u"", u"urn:t", u"urn:a", u"urn:b"}) {
+            const std::string name = *ns ? ToUtf8(std::u16string(ns)) : "no-namespace";
             const bool valid = CNamed().IsNamespaceValid(ns, row.restriction, u"urn:t");
             // The free function must give the same answer as the member.
-            EXPECT_EQ(IsNamespaceValid(ns, row.restriction, u"urn:t"), valid);
-            answers += valid ? "y" : "n";
+            EXPECT_EQ(IsNamespaceValid(ns, row.restriction, u"urn:t"), valid)
+                << name << " under " << restriction;
+            if (valid)
+                AppendWord(admitted, name);
         }
-        EXPECT_EQ(answers, row.answers) << testing::PrintToString(row.restriction);
+        EXPECT_EQ(admitted, row.admitted) << restriction;
     }
     // The row "urn:a urn:b" admits neither namespace, yet the same text given as namespace passes,
     // so such a restriction is compared as one whole string.
@@ -92,25 +106,28 @@
     CXmlDocument document;
     document.LoadXml(u"<a xmlns='urn:a'/>");
     const CXmlElement* root = document.GetDocumentElement();
-    // Four letters: a in urn:a, a in urn:b, A in urn:a, A in urn:b; "ny" indexed by the answer
-    // gives y for a match.
+    // Lists those names that match the root, out of {urn:a}a, {urn:b}a, {urn:a}A and {urn:b}A, in
+    // this order.
     const auto matches = [&](const CXmlSerializationContext& context) {
         std::string result;
         for (const char16_t* name : {u"a", u"A"}) {
-            for (const char16_t* ns : {u"urn:a", u"urn:b"})
-                result += "ny"[CNamed().DoesElementNameMatch(context, root, name, ns)];
+            for (const char16_t* ns : {u"urn:a", u"urn:b"}) {
+                if (CNamed().DoesElementNameMatch(context, root, name, ns))
+                    AppendWord(result,
+                               "{" + ToUtf8(std::u16string(ns)) + "}" + ToUtf8(std::u16string(name)));
+            }
         }
         return result;
     };
     CXmlSerializationContext context;
-    EXPECT_EQ(matches(context), "ynnn");
+    EXPECT_EQ(matches(context), "{urn:a}a") << "with the default settings";
     context.SetIgnoreNamespaces(true);
     // Ignoring namespaces admits urn:b, but the case of the name still counts.
-    EXPECT_EQ(matches(context), "yynn");
+    EXPECT_EQ(matches(context), "{urn:a}a {urn:b}a") << "with namespaces ignored";
     context.SetIgnoreNamespaces(false);
     // A schema without namespaces has the same effect as ignoring them.
     context.SetSchemaType(SchemaType_NoNamespaces);
-    EXPECT_EQ(matches(context), "yynn");
+    EXPECT_EQ(matches(context), "{urn:a}a {urn:b}a") << "with a schema without namespaces";
 }
 
 } // namespace
